The tests for cutting recordings can pass on damaged output. Their sample bytes repeat every 256 bytes, or are all one value, so sound copied from a wrong offset can go unnoticed. The checks on window cuts read only some header fields, and the list-driven cuts are never compared with their source. Make these tests fail on misplaced sound or a wrong header. Also cover a second successful cut of a freshly cut recording, marks at the edge of the data, and writing in mono and stereo at 8 and 16 bits. Users keep these files, so silent damage matters.

The point of these tests is that a saved piece holds the right bytes under the right header. I start with the source bytes, because every content check depends on them. In `choose` the byte at offset i is `i * 7` cut to eight bits, and the comment there says this lets the copy checks tell which offsets a stretch came from. That is only true within 256 bytes, since adding 256 to i adds 1792, which is 7 times 256, and the stored byte is unchanged.

A concrete case shows the gap. The byte at offset 100'000 is 700'000 modulo 256, which is 96, and the byte at 100'256 is also 96. The marked stretch becomes a CQ sound of 99'710 bytes starting at 100'000. If the writer started 256 bytes late, or wrote one block of 65'536 bytes twice and skipped the next, the `std::equal` comparison against the source would still succeed. A copier that works in blocks makes exactly this kind of mistake, and `writeEdited` is documented as reading and writing a block at a time.

The other sources are no better. The 30-second mono recording uses the same `i * 7` formula, the 2900-frame stereo sound stores the plain index, which also repeats after 256 bytes, and the extensible recording is filled with 0x21 throughout. For that last one no comparison of contents could ever reveal a wrong offset.

I considered mixing higher bits of the index into the formula, for example by adding `i / 256`. That only moves the repetition further out and leaves the next reader to work out where it returns. A default-constructed `std::mt19937` is simpler to trust: the standard fixes its sequence, so the bytes are the same on each call and in each run, and its period is far beyond any recording here. `soundBytes` takes the top eight bits of each number. Because it is deterministic, a test can ask for the same bytes again instead of reading the source file back.

With those bytes, the late start of 256 from the example compares two unrelated stretches of nearly 100'000 bytes, and the comparison fails almost at once. The expected value for the CQ sound becomes `part(data, {100'000, 199'710})`, and for the cut it is `without(data, {100'000, 200'000})`. Both say directly which offsets are meant, without adding 44 to each iterator.

The second weakness is the header. The CQ checks read the RIFF size, the data size and the sample rate, and the cut checks read only the two sizes. The extensible case reads the format chunk size, the format tag and the low byte of the channel count. If an 8-bit mono cut were written with 16 in the bits-per-sample field at offset 34, the present lines for the window cuts would accept it, although a player would turn it into noise.

So one function, `pcmData`, checks the whole 44-byte header against the expected channels, rate and bits, and returns what follows it. It derives the block alignment and byte rate from the format, and it compares both size fields with the length of the file itself. For the same wrong file it reports 16 where 8 is expected. No present check is weakened: the size assertions on the CQ sound and the cut stay, so a RIFF size equal to the file size minus 8 is still 99'746 and 190'036.

I could instead compare the whole file with the result of `pcmWave`. That is shorter, but a mismatch would then show up as two long byte vectors, and the reader would have to count to find the field. Separate field checks name the offset that is wrong. A file under 44 bytes needs its own branch, because reading the fields would run past the end. `pcmData` records a failure there and returns an empty vector.

The cuts made through the list need expected offsets that are not round numbers. The mono recording has 330'750 bytes, which do not divide evenly by 290 units. I do not want to repeat the rounding in the test, so `markedIn` opens the source and asks `stretchOf` with no trim. This fits the cut of 100'000 marked bytes, which drops exactly that many. It assumes that the window uses the same conversion, which is probably so, since both are declared together in `player/editing.h`. A disagreement between them would be worth a failing test anyway.

The case that opens the new recording after a cut stops at the selection and the visibility of the controls. It never goes on to cut that recording. I add this, after moving the clock on by five seconds, because file names carry the second and a taken name would be refused. The first cut leaves 190'000 bytes, or 23.75 seconds at 8000 Hz. Marking units 100 to 150 leaves about 19.7 seconds, which stays well above the ten-second minimum for a recording. The second file must equal the first without the marked bytes.

The conversion of marks deserves direct cases as well. With 290'000 bytes a unit is 1000 bytes, so a mark at 296 would point to 296'000, and the documented rule that offsets stay inside the data makes the end 290'000. Equal marks with a trim of 290 put the end at 99'710, before the start at 100'000, so there is no stretch. For 725 stereo frames of 16 bits a unit is 10 bytes, and odd marks fall inside a frame.

For those odd marks I pin only what the declaration promises. Both offsets must be multiples of 4. The end is rounded down, as the existing 7710 to 7708 case shows, so it lies at most three bytes before its mark. The start may lie on either side within one frame, because nothing says which way it is rounded. I also leave out the stretch with equal marks and no trim, since only a start after the end is clearly documented as giving none.

Finally, `writeEdited` should be exercised for mono and stereo at 8 and 16 bits, on a sound of 1'200'000 bytes, which is probably longer than any block it uses. The stretch is taken at the beginning, in the middle and at the end, so the remainder has an empty part before or after it in two of the three cases. The stretch keeps the source rate of 8000, and the remainder is written at 12'000, so both meanings of the rate argument are checked. Each case writes to its own file name, because I do not want to depend on how an existing target is treated. `SCOPED_TRACE` says which format and offset failed.

I deliberately leave out data with an odd number of bytes. Whether such a file gets a padding byte is a separate question, and the declarations do not answer it. All the lengths here are even or belong to whole 4-byte frames, apart from none that the writer would have to pad, so the equality of the data size with the file size minus 44 is a fair demand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,69 @@
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
   return readFile(std::filesystem::path(path));
+}
+
+// Reads a little-endian 16-bit header field.
+int le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// `count` bytes of sound, the same on every call and without a repeating pattern, so that bytes
+// copied from a wrong offset differ from the expected ones.
+std::vector<std::uint8_t> soundBytes(std::size_t count) {
+  std::mt19937 numbers;  // with the default seed, whose sequence the standard fixes
+  std::vector<std::uint8_t> data(count);
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(numbers() >> 24);
+  return data;
+}
+
+// The bytes of the stretch alone.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& data, const Stretch& s) {
+  return {data.begin() + s.start, data.begin() + s.end};
+}
+
+// The bytes before and after the stretch.
+std::vector<std::uint8_t> without(std::vector<std::uint8_t> data, const Stretch& s) {
+  data.erase(data.begin() + s.start, data.begin() + s.end);
+  return data;
+}
+
+// The bytes between two marks (frame units) in the sound file at `path`, with no end trim.
+Stretch markedIn(const std::string& path, int from, int to) {
+  auto sound = openSoundFile(path);
+  if (!sound) {
+    ADD_FAILURE() << sound.error().message;
+    return {};
+  }
+  const auto s = stretchOf((*sound)->info(), from, to, 0);
+  EXPECT_TRUE(s);
+  return s.value_or(Stretch{});
+}
+
+// The sound data of a written file. Checks on the way that it starts with the plain 44-byte PCM
+// header of this format and that both sizes in the header agree with the file's own length.
+std::vector<std::uint8_t> pcmData(const std::vector<std::uint8_t>& file, int channels, int rate,
+                                  int bits) {
+  if (file.size() < 44) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return {};
+  }
+  const auto tag = [&file](int at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+  };
+  const int frameBytes = channels * bits / 8;
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le16(file, 20), 1);  // PCM
+  EXPECT_EQ(le16(file, 22), channels);
+  EXPECT_EQ(le32(file, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(le32(file, 28), static_cast<std::uint32_t>(rate * frameBytes));
+  EXPECT_EQ(le16(file, 32), frameBytes);
+  EXPECT_EQ(le16(file, 34), bits);
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(le32(file, 40), file.size() - 44);
+  return {file.begin() + 44, file.end()};
 }
 
 // The playback window's own frame, empty.
@@ -143,12 +207,8 @@
   PlaybackForm& window() { return p().frm_Oszi; }
   // A recording of `dataBytes` bytes chosen in the window.
   std::string choose(std::size_t dataBytes, std::uint32_t rate = 8000) {
-    std::vector<std::uint8_t> data(dataBytes);
-    // i * 7 modulo 256 makes each byte differ from its neighbours, so the copy checks can tell
-    // which offsets a stretch came from.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     const std::string path = t.file("take.wav");
-    WavBytes().bytes(pcmWave(1, rate, 8, data)).writeTo(path);
+    WavBytes().bytes(pcmWave(1, rate, 8, soundBytes(dataBytes))).writeTo(path);
     p().player.selectedFile = path;
     p().player.ShowLoadedWave();
     p().player.ReadNormalRate();
@@ -214,7 +274,7 @@
   // 290'000 bytes at 8000 Hz across the 290-unit frame make 1000 bytes per unit, so marking 100 to
   // 200 selects bytes 100'000 to 200'000.
   choose(290'000);
-  const auto source = readAll(t.file("take.wav"));
+  const auto data = soundBytes(290'000);
   enterCutMode();
   EXPECT_EQ(window().frx1.mouseIcon(), t.folder() + "/icon/cut.ico");
   mark(100, 200);
@@ -224,10 +284,7 @@
   // The CQ sound ends 290 bytes short of the end mark: 200'000 - 290 - 100'000 = 99'710 data
   // bytes, and the RIFF size is that plus 36.
   ASSERT_EQ(cq.size(), 44u + 99'710);
-  EXPECT_EQ(le32(cq, 4), 99'746u);
-  EXPECT_EQ(le32(cq, 40), 99'710u);
-  EXPECT_EQ(le32(cq, 24), 8000u);
-  EXPECT_TRUE(std::equal(cq.begin() + 44, cq.end(), source.begin() + 44 + 100'000));
+  EXPECT_EQ(pcmData(cq, 1, 8000, 8), part(data, {100'000, 199'710}));
   // Saving leaves cut mode: the cursor goes back to the hand icon and cmd_Ret is hidden.
   EXPECT_EQ(window().frx1.mouseIcon(), t.folder() + "/icon/hand.ico");
   EXPECT_FALSE(window().cmd_Ret.visible());
@@ -240,10 +297,7 @@
   // The cut drops exactly the marked 100'000 bytes with no margin: 290'000 - 100'000 = 190'000,
   // with a RIFF size of 190'036.
   ASSERT_EQ(cut.size(), 44u + 190'000);
-  EXPECT_EQ(le32(cut, 40), 190'000u);
-  EXPECT_EQ(le32(cut, 4), 190'036u);
-  EXPECT_TRUE(std::equal(cut.begin() + 44, cut.begin() + 44 + 100'000, source.begin() + 44));
-  EXPECT_TRUE(std::equal(cut.begin() + 44 + 100'000, cut.end(), source.begin() + 44 + 200'000));
+  EXPECT_EQ(pcmData(cut, 1, 8000, 8), without(data, {100'000, 200'000}));
 }
 
 TEST_F(Editing_, AfterACutTheNewRecordingIsOpenAndCanBeCutAgain) {
@@ -262,6 +316,18 @@
   EXPECT_EQ(p().player.selectedFile, cutPath());
   EXPECT_TRUE(p().frm_DoKu.cmd_file_neu.visible());
   EXPECT_TRUE(window().visible());
+
+  // The new recording, 23.75 s long, is cut in its turn. Five seconds later its name is free, and
+  // about 19.7 s remain, more than the minimum of 10 s.
+  const auto once = pcmData(readAll(cutPath()), 1, 8000, 8);
+  ASSERT_EQ(once, without(soundBytes(290'000), {100'000, 200'000}));
+  const Stretch gone = markedIn(cutPath(), 100, 150);
+  t.clock.advance(5000);
+  enterCutMode();
+  mark(100, 150);
+  window().cmd_Kill.mouseDown(L, 0, 0, 0);
+  const std::string again = findCaseInsensitive(t.folder(), "W") + "/1_12-07-2026_10-00-05.wav";
+  EXPECT_EQ(pcmData(readAll(again), 1, 8000, 8), without(once, gone));
 }
 
 TEST_F(Editing_, ACutOrSaveUnderANameThatIsTakenIsRefusedAndWritesNothingOver) {
@@ -314,8 +380,7 @@
 TEST(Editing, ARecordingChosenInTheListIsCutOut) {
   TestProgram t;
   // This is 30 seconds of 8-bit mono at 11025 Hz.
-  std::vector<std::uint8_t> data(30 * 11025);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const auto data = soundBytes(30 * 11025);
   fs::create_directories(t.file("W"));
   WavBytes().bytes(pcmWave(1, 11025, 8, data)).writeTo(t.file("W/1_12-07-2026_09-00-00.wav"));
   writeSettings(t.file("Tonvogel.ini"), freshSettingsLines(t.folder()));
@@ -327,6 +392,10 @@
   ASSERT_EQ(list.listCount(), 2);
   EXPECT_EQ(list.item(1).substr(0, 25), "1_12-07-2026_10-00-00.wav");
   EXPECT_EQ(p.player.selectedFile, t.file("W/1_12-07-2026_10-00-00.wav"));
+  // It holds the chosen recording without the marked bytes.
+  const Stretch gone = markedIn(t.file("W/1_12-07-2026_09-00-00.wav"), 100, 200);
+  EXPECT_EQ(pcmData(readAll(t.file("W/1_12-07-2026_10-00-00.wav")), 1, 11025, 8),
+            without(data, gone));
 
   // The new recording is 20 s long. A cut that left no more than the minimum of 10 s
   // would be deleted by the list straight away: it is refused and said.
@@ -360,7 +429,8 @@
   // starting with 1.
   extensible.id("RIFF").u32(0).id("WAVE").id("fmt ").u32(40).u16(0xFFFE).u16(2).u32(11025);
   extensible.u32(11025 * 4).u16(4).u16(16).u16(22).u16(16).u32(3).u16(1).fill(14, 0x11);
-  extensible.id("data").u32(kBytes).fill(kBytes, 0x21);
+  const auto data = soundBytes(kBytes);
+  extensible.id("data").u32(kBytes).bytes(data);
   fs::create_directories(t.file("W"));
   extensible.writeTo(t.file("W/1_12-07-2026_09-00-00.wav"));
   writeSettings(t.file("Tonvogel.ini"), freshSettingsLines(t.folder()));
@@ -375,10 +445,10 @@
   // 100 of 290 units cut out of 30 s leave 19.7 s.
   EXPECT_EQ(list.item(1), "1_12-07-2026_10-00-00.wav   19.7s");
   const auto cut = readAll(t.file("W/1_12-07-2026_10-00-00.wav"));
-  ASSERT_GE(cut.size(), 44u);
-  EXPECT_EQ(cut[16] | (cut[17] << 8), 16);  // a plain 16-byte format chunk
-  EXPECT_EQ(cut[20] | (cut[21] << 8), 1);   // PCM
-  EXPECT_EQ(cut[22], 2);
+  // A plain PCM header takes the place of the extensible one, and the sound around the marked
+  // stretch follows it unchanged.
+  const Stretch gone = markedIn(t.file("W/1_12-07-2026_09-00-00.wav"), 100, 200);
+  EXPECT_EQ(pcmData(cut, 2, 11025, 16), without(data, gone));
 }
 
 TEST_F(Editing_, AStretchShorterThanTheCqMarginWritesNothingAndKeepsTheMarks) {
@@ -397,8 +467,7 @@
 TEST(Editing, CutsFallOnWholeSampleFramesWithAFreshHeader) {
   TempFolder folder;
   // 2900 frames of 16-bit stereo make 11'600 bytes; across 290 units that is 40 bytes per unit.
-  std::vector<std::uint8_t> data(2900 * 4);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const auto data = soundBytes(2900 * 4);
   const std::string source = folder.path() + "/stereo.wav";
   WavBytes().bytes(pcmWave(2, 8000, 16, data)).writeTo(source);
   auto sound = openSoundFile(source);
@@ -438,5 +507,63 @@
   EXPECT_FALSE(fs::exists(rest + ".part"));
 }
 
+TEST(Editing, MarksStandForWholeFramesInsideTheData) {
+  const SoundFileInfo mono{
+      .channels = 1, .bitsPerSample = 8, .sampleRate = 8000, .frames = 290'000};
+  EXPECT_EQ(bytesPerUnit(mono), 1000);
+  // A mark beyond the last of the 290 units stands for the end of the data.
+  const auto tail = stretchOf(mono, 200, 296, 0);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->start, 200'000);
+  EXPECT_EQ(tail->end, 290'000);
+  // The trim takes the end to 99'710, before the start at 100'000.
+  EXPECT_FALSE(stretchOf(mono, 100, 100, 290));
+
+  // 725 frames of 4 bytes make 2900 bytes, 10 per unit, so odd marks lie inside a frame.
+  const SoundFileInfo stereo{
+      .channels = 2, .bitsPerSample = 16, .sampleRate = 8000, .frames = 725};
+  const std::int64_t unit = bytesPerUnit(stereo);
+  for (int from = 100; from < 104; ++from) {
+    const int to = from + 51;
+    const auto s = stretchOf(stereo, from, to, 0);
+    ASSERT_TRUE(s) << from;
+    EXPECT_EQ(s->start % 4, 0) << from;
+    EXPECT_EQ(s->end % 4, 0) << from;
+    // Neither offset moves by a whole frame, and the end never passes its mark.
+    EXPECT_GT(s->start, from * unit - 4) << from;
+    EXPECT_LT(s->start, from * unit + 4) << from;
+    EXPECT_GT(s->end, to * unit - 4) << from;
+    EXPECT_LE(s->end, to * unit) << from;
+  }
+}
+
+TEST(Editing, EverySampleFormatIsCopiedFromTheRightPlaceUnderItsOwnHeader) {
+  struct Format {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  TempFolder folder;
+  // Long enough to be copied in more than one block.
+  const auto data = soundBytes(1'200'000);
+  for (const Format f : {Format{1, 8}, Format{1, 16}, Format{2, 8}, Format{2, 16}}) {
+    const std::string base =
+        folder.path() + "/" + std::to_string(f.channels) + "x" + std::to_string(f.bits);
+    WavBytes().bytes(pcmWave(f.channels, 8000, f.bits, data)).writeTo(base + ".wav");
+    auto sound = openSoundFile(base + ".wav");
+    ASSERT_TRUE(sound) << sound.error().message;
+    // At the beginning, in the middle and at the end of the sound.
+    for (const Stretch s : {Stretch{0, 400'000}, Stretch{400'000, 800'000},
+                            Stretch{800'000, 1'200'000}}) {
+      const std::string at = base + "_" + std::to_string(s.start);
+      SCOPED_TRACE(at);
+      // The stretch keeps the rate of the sound; the rest is written at a new one.
+      ASSERT_TRUE(writeEdited(**sound, s, Keep::stretch, at + "_piece.wav", 0));
+      EXPECT_EQ(pcmData(readAll(at + "_piece.wav"), f.channels, 8000, f.bits), part(data, s));
+      ASSERT_TRUE(writeEdited(**sound, s, Keep::rest, at + "_rest.wav", 12'000));
+      EXPECT_EQ(pcmData(readAll(at + "_rest.wav"), f.channels, 12'000, f.bits), without(data, s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
